The command line tests say that one usage text serves all subcommands, yet they ask only `stats` and `backtest` for help. The refusals are just as uneven: `backtest`, `fetch` and `check` are never run without `--kind`, and the kind `all` is never given to a subcommand that does not take it. A missing option value is tried only for `stats --kind`. Please cover these cases for the remaining subcommands and their options, and check that help leaves the error stream empty wherever it stands, so that a slip in one subcommand's arguments is noticed.

The help test makes a broad promise and checks a narrow part of it. Its comment says there is one usage text for all subcommands, and that help comes before the check for required options. The loop that backs this up runs three argument lists: `-h`, `stats --help` and `backtest --kind 3D --help`. `fetch`, `config`, `check` and `import` are never asked for help, so any of them could demand its required arguments first and the test would still pass.

The same loop compares `exit_code` and `out` of each later run, but it does not look at `err`. A subcommand that prints the right usage and also writes a complaint to the error stream would therefore go unnoticed. Comparing `again.err` with the empty string closes that gap. It fits the meaning of the test, because a successful request for help has nothing to complain about.

Adding the four remaining subcommands to the existing list is better than writing a second help test, since the loop already compares against `help.out`. `import --help` is the most useful of them, because it names neither the input file nor `--kind`. Under the present lines it is not run at all. Under the new lines it has to exit with 0, print exactly the bytes of plain `--help` and leave `err` empty. I also mention it in the comment above the test, beside the `stats --help` example.

The refusal table has a similar tilt. The row for `stats --feed 3d_asc.txt` expects "--kind is required", and the next one gives `p5` to `stats`. Each subcommand probably declares its own options, so a rule that holds for `stats` does not prove itself elsewhere. I put `backtest`, `check` and `fetch` without `--kind` beside the `stats` row. For example, `fetch --out x` has no row today, and with the new one it must exit with 2 and give "--kind is required" as its reason.

The kind `all` deserves rows of its own. It is a valid word for `fetch`, so it is the value a user is most likely to carry over to another subcommand, and also the value that shared kind parsing could let through by accident. `stats --feed 3d_asc.txt --kind all` should be refused with "--kind must be 3D, P3 or P5, not 'all'", the same wording that the `p5` row expects with a different word at the end. `backtest`, `check` and `import` get the same treatment, and the comment on the finer rules explains why `all` appears there.

Missing values are the last group. The main table covers this for `stats --kind`, but many other options take a value. If one of them were declared as a plain switch by mistake, the parser would accept it without a value and the command would go on with an empty setting. For `config --notice` that would be especially unpleasant, because the command could then act on a text that nobody typed.

I could write these as more rows in the main table, but every reason would be the same sentence with another option name in it. A separate test that builds the message from the option is shorter and harder to get wrong. It holds twelve rows, each with the arguments that come before the option and the options to try after them, which makes nineteen runs. For `config --notice` the expected error output is "digit_compass_cli: Missing value after '--notice'." and a newline, followed by the whole usage text.

The leading arguments matter. `import --out` alone would also lack its input file and its kind, so the test would depend on which fault the program reports first. I therefore give each command its required arguments, apart from the option under test, and the missing value is the only fault. That is why `fetch` has three rows: `--out` is tried with a kind given, `--kind` with a directory given, and `--server` with both. Switches such as `--cold` take no value, so they have no place in this test.

Each run in the new test is held to the full form of a refusal: exit status 2, the exact error output, an empty standard output and no entry left in the working directory. Comparing the whole of `err` means that a second message or a missing usage fails as well. The usage is read from the program itself, so a change to its wording does not force a change here. A trace built from the joined arguments names the failing run.

Only the tests change, and no existing check is loosened or dropped. The expected wording for a missing value follows the command line parser's usual message, and I expect the program to report parse errors before it does any work; running the suite has to confirm both for each subcommand. The price is some extra short process runs, which seems small for checking the arguments of each subcommand more evenly.

@@ -12,7 +12,7 @@
 
 // The later runs must print exactly what a plain --help prints, so there is one usage text for all
 // subcommands. Help also comes before the check for required options: "stats --help" names no
-// --kind and still exits with 0.
+// --kind and still exits with 0, as does "import --help", which names neither FILE nor --kind.
 TEST_F(CliArguments, HelpPrintsTheUsageWhereverItStands) {
     const CliRun help = cli({"--help"});
     EXPECT_EQ(help.exit_code, 0);
@@ -30,10 +30,13 @@
           "  --details         \"显示详细信息\" (off unless given, although the window starts with it on)\n"})
         EXPECT_TRUE(help.out_text().contains(QString::fromUtf8(line))) << line;
     for (const QStringList& arguments :
-         {QStringList{"-h"}, QStringList{"stats", "--help"}, QStringList{"backtest", "--kind", "3D", "--help"}}) {
+         {QStringList{"-h"}, QStringList{"stats", "--help"}, QStringList{"backtest", "--kind", "3D", "--help"},
+          QStringList{"fetch", "--help"}, QStringList{"config", "--help"}, QStringList{"check", "--help"},
+          QStringList{"import", "--help"}}) {
         const CliRun again = cli(arguments);
         EXPECT_EQ(again.exit_code, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(again.out, help.out) << arguments.join(' ').toStdString();
+        EXPECT_EQ(again.err, "") << arguments.join(' ').toStdString();
     }
 }
 
@@ -54,7 +57,8 @@
     // Several rows pin down finer rules. Kinds are case-sensitive, so "p5" is refused. An empty
     // entry in "30,,100" is reported as '' and not skipped. "--version" followed by another word
     // is read as a subcommand name. For --with, "./pl3_asc.txt" counts as the same file as
-    // "pl3_asc.txt", and "-" given twice counts as the same input.
+    // "pl3_asc.txt", and "-" given twice counts as the same input. Only fetch takes "all" as a
+    // kind, so the other subcommands with a --kind refuse it like any unknown word.
     const struct {
         QStringList arguments;
         // The reason alone, without the program's name in front or the newline behind; both are
@@ -65,7 +69,14 @@
         {{"report"}, "unknown subcommand 'report'"},
         {{"--version", "stats"}, "unknown subcommand '--version'"},
         {{"stats", "--feed", "3d_asc.txt"}, "--kind is required"},
+        {{"backtest", "--feed", "3d_asc.txt"}, "--kind is required"},
+        {{"check", "--feed", "3d_asc.txt"}, "--kind is required"},
+        {{"fetch", "--out", "x"}, "--kind is required"},
         {{"stats", "--feed", "3d_asc.txt", "--kind", "p5"}, "--kind must be 3D, P3 or P5, not 'p5'"},
+        {{"stats", "--feed", "3d_asc.txt", "--kind", "all"}, "--kind must be 3D, P3 or P5, not 'all'"},
+        {{"backtest", "--feed", "3d_asc.txt", "--kind", "all"}, "--kind must be 3D, P3 or P5, not 'all'"},
+        {{"check", "--feed", "3d_asc.txt", "--kind", "all"}, "--kind must be 3D, P3 or P5, not 'all'"},
+        {{"import", "3d_asc.txt", "--kind", "all", "--out", "x"}, "--kind must be 3D, P3 or P5, not 'all'"},
         {{"backtest", "--kind", "3D", "--feed", "3d_asc.txt", "--server", "http://x"},
          "--feed and --server exclude each other"},
         {{"stats", "--kind", "3D", "--periods", "30,31"}, "--periods takes 30, 100, 300 and 1000 only, not '31'"},
@@ -105,5 +116,42 @@
     }
 }
 
+// An option that takes a value must not pass as a bare switch in any subcommand that has it.
+// "stats --kind" without a value stands in the table above; the other options follow here.
+TEST_F(CliArguments, OptionsWithoutTheirValueAreRefusedByEachSubcommand) {
+    const QByteArray usage = cli({"--help"}).out;
+    const struct {
+        // The required arguments, without the option under test, so that the missing value is the
+        // only fault.
+        QStringList before;
+        // Each one is tried alone, as the last argument.
+        QStringList options;
+    } cases[] = {
+        {{"stats", "--kind", "3D"}, {"--feed", "--server", "--periods"}},
+        {{"backtest", "--kind", "3D"}, {"--feed", "--server", "--periods"}},
+        {{"backtest", "--feed", "3d_asc.txt"}, {"--kind"}},
+        {{"fetch", "--kind", "3D"}, {"--out"}},
+        {{"fetch", "--out", "x"}, {"--kind"}},
+        {{"fetch", "--kind", "3D", "--out", "x"}, {"--server"}},
+        {{"config"}, {"--server", "--notice", "--contact"}},
+        {{"check", "--kind", "P3"}, {"--feed", "--server"}},
+        {{"check", "--feed", "pl3_asc.txt", "--kind", "P3"}, {"--with"}},
+        {{"check", "--feed", "pl3_asc.txt"}, {"--kind"}},
+        {{"import", "3d_asc.txt", "--kind", "3D"}, {"--out"}},
+        {{"import", "3d_asc.txt", "--out", "x"}, {"--kind"}},
+    };
+    for (const auto& c : cases) {
+        for (const QString& option : c.options) {
+            const QStringList arguments = c.before + QStringList{option};
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliRun run = cli(arguments);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_EQ(run.err, "digit_compass_cli: Missing value after '" + option.toUtf8() + "'.\n" + usage);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(written_entries(), QStringList{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dc
